The take-over test would pass even if merging lost won levels of a pack won in both the user's and the program folder's file, or if taking over a second folder made the first count as new. Players would lose wins or get old progress back, so the test should catch both mistakes.

The take-over test sets up wins that never meet. The user's progress has a win at level 0 of `b.llp`, for which the `earlier` text has no `+` line. The only `+` line in `earlier` is for `c.llp`, which the user's progress does not contain. A merge that keeps the user's won list whenever there is one would pass, and so would a merge that replaces it with the program folder's list whenever that one exists. Neither of them combines the two lists.

I add a pack `d.llp` that is won on both sides. The user's progress wins levels 0 and 3, and `earlier` lists `1,2`, which stands for levels 0 and 1 because the file counts from one. Level 0 is in both lists, so a duplicate would show as well. The expected list is 0, 1, 3. Keeping only the user's list would give 0, 3, and taking only the folder's list would give 0, 1. The furthest level has to be 3, because the user's side is ahead of the `2` in the file.

The second gap is at the end, where another program folder is taken over and the test stops once `c.llp` is at level 6. A store that remembers only the most recent folder would pass there, yet it would take the first folder over again on the next load from it. I let both folders' files move on, to `8` in the first and `9` in the other, and then load through each store in turn. Level 6 must hold both times. With only the latest folder remembered, the first of these loads would give 7 instead.

I extend this test and do not write a separate one, because the store, the user's file and both folders are already in place here. A last check reads the wins of `d.llp` again after these loads, so it also pins down that they survive the second take-over in the saved file. I expect the program to satisfy all of this already, since it probably joins the won lists and notes each folder, so only the test needs to change.

@@ -87,11 +87,17 @@
     mine.reach("a.llp", "A", 4);
     mine.reach("b.llp", "B", 0);
     mine.win("b.llp", "B", 0);
+    mine.win("d.llp", "D", 0);
+    mine.win("d.llp", "D", 3);
     ASSERT_TRUE(store.save(mine));
-    const std::string earlier = "2\ta.llp\tA\r\n3\tB.LLP\tB\r\n1\tc.llp\tC\r\n+\tc.llp\tC\t1\r\n";
+    const std::string earlier =
+        "2\ta.llp\tA\r\n3\tB.LLP\tB\r\n1\tc.llp\tC\r\n+\tc.llp\tC\t1\r\n"
+        "2\td.llp\tD\r\n+\td.llp\tD\t1,2\r\n";
     writeFile(dir / "prog" / ProgressFileName, earlier);
 
     const Progress taken = store.load();
+    EXPECT_EQ(taken.furthest("d.llp", "D"), 3);
+    EXPECT_EQ(taken.wonLevels("d.llp", "D"), (std::vector<int>{0, 1, 3})) << "won on both sides";
     EXPECT_EQ(taken.furthest("a.llp", "A"), 4);
     EXPECT_EQ(taken.furthest("b.llp", "B"), 2);
     EXPECT_EQ(taken.wonLevels("b.llp", "B"), std::vector<int>{0});
@@ -107,7 +113,15 @@
     // Another program folder is taken over in its turn.
     std::filesystem::create_directories(dir / "other");
     writeFile(dir / "other" / ProgressFileName, "7\tc.llp\tC\r\n");
-    EXPECT_EQ(ProgressStore(user(), (dir / "other").string()).load().furthest("c.llp", "C"), 6);
+    const ProgressStore other(user(), (dir / "other").string());
+    EXPECT_EQ(other.load().furthest("c.llp", "C"), 6);
+
+    // Both folders stay known: used in turn, neither is taken again.
+    writeFile(dir / "prog" / ProgressFileName, "8\tc.llp\tC\r\n");
+    writeFile(dir / "other" / ProgressFileName, "9\tc.llp\tC\r\n");
+    EXPECT_EQ(store.load().furthest("c.llp", "C"), 6);
+    EXPECT_EQ(other.load().furthest("c.llp", "C"), 6);
+    EXPECT_EQ(store.load().wonLevels("d.llp", "D"), (std::vector<int>{0, 1, 3}));
 }
 
 // Progress is kept without the program folder, never written through a link, and with no
